The tests for the global tool state rest on a helper that moves members off their start values before a reset, assignment or copy. Nothing checks that it does so. If a member keeps its start value, or only part of an array is changed, a later comparison with a fresh object can pass without proving anything. Each test should confirm its starting state first, and a failure should name the member and, for arrays, the element. The comment on the helper also claims too much, because hit-test members cannot be changed from the tests. It should say so.

All four tests begin in the same way. They take a `qzGlobals`, call `disturb` on it, and then assign to it, copy it or reset it. The checks that follow are only as strong as that first step. If a member still holds its start value when the operation runs, a check that it has its start value afterwards succeeds whether the operation touched it or not.

Nothing in the tests guards that assumption at present. `disturb` carries the comment "Every member away from its start value", but that is a promise in prose. It can go stale easily, because a new member needs a line in `expectSameState` and another in `disturb`. Forgetting the second line leaves every test green.

Take `trailingSpare` as a concrete case. `disturb` sets it to 6, and a fresh object has 0. In the assignment test, 6 becomes 0 and the comparison shows that the assignment covered the member. Suppose the line that sets 6 were lost. The member would be 0 before and 0 after, so the test would pass even if assignment skipped it. With the new precondition, 0 is compared with 0 through `EXPECT_NE` before the assignment, and the test fails there.

Arrays need more care. `toolPoints` is filled with `ArtboardPoint(1, 2)`, while a default point is (0, 0). If only the first of its five points were set, the array as a whole would still differ from a fresh one, so a plain `EXPECT_NE` on the two arrays would succeed. The other four points would be unproven. I therefore compare arrays element by element, and in this example the failures name `toolPoints[1]` to `toolPoints[4]`.

That calls for a small template, `expectEveryElementDiffers`, which takes the member's name and the two arrays. The name matters because every array goes through the same loop, so the source line of a failure would be the same for all of them. Adding the name and the index to the message makes the failure usable without a debugger. Both arguments have the same `std::array` type, so their sizes agree and no size check is needed.

The second helper, `expectEveryMemberMoved`, builds a fresh object and compares the given object with it. It follows the order of `expectSameState` and sits directly above it, so that someone who adds a member meets both lists together. Scalars use `EXPECT_NE` directly. The nested aggregates are taken apart into their fields, because a difference in one field should not excuse the others.

Two members have to stay out, `toolHits` and `extraHit`. `HitData` has only a default constructor, its flag is private and no method sets it, so a test cannot produce one that records a hit. The comment on `disturb` is therefore wrong today when it says every member. I correct the comment and state the same exception on the new helper, rather than imply coverage that does not exist. `expectSameState` keeps comparing the hits, which is harmless.

The start values are not all zero, and this is where a careless disturbed value could slip through. In the base part, `secondReal` starts at 2 and `shorts` starts at 0, 3, 0, so writing 3 into the middle short would leave it exactly where it began. `helpColor` starts with an alpha of 1 and the other channels at 0. Comparing against a real `qzGlobals` object, instead of against literals, picks up such defaults and keeps following them if they change.

I considered calling the check at the end of `disturb`, which would cover its callers with one line. I prefer to have each test call it. `disturb` then remains a plain setter, and each test states its own precondition right before the operation it examines. The cost is one line per test. I also considered deriving the check from `expectSameState` by expecting it to fail, but one differing member would be enough to satisfy that, which is the very weakness I want to remove.

In the assignment test the check runs on `theGlobals` itself, because that is the object about to be overwritten. In the copy test it runs on `original`, before the copy is made, so the later equality between `copy` and `original` cannot be explained by both being fresh. In the two reset tests it runs on `g` just before `resetToolState` and `resetAllToolState`. The check does not say what either method restores, and it should not, since they restore different subsets.

The ownership counting must not be disturbed by any of this. The new helper takes its argument by const reference and compares `ownedObjects` with the empty list of a fresh object. It makes no copy of the disturbed object, so no extra `shared_ptr` keeps the `Tracked` alive and `deletions` is still 0 when the operation starts. Had I passed the object by value, it would have shared ownership for the length of the call, which is harmless but needless.

I use `EXPECT_NE` rather than the fatal form, so one run reports every member that was missed. What this pins down is the starting state only: each settable member, and each element of each array member, differs from its start value. Points and colours are compared as whole values, not coordinate by coordinate, which seems fine-grained enough here. The existing expectations stay as they are, and the opening comment gains a mention of the new step so that the description of the helpers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests qzGlobals, the global tool state. A value-initialized object is the reference for every
- * member, disturb moves members off it, and expectSameState compares field by field, nested
- * aggregates included. The tests cover assignment from a fresh object, copy assignment that shares
+ * member, disturb moves members off it, expectEveryMemberMoved checks that it did, and
+ * expectSameState compares field by field, nested aggregates included. The tests cover
+ * assignment from a fresh object, copy assignment that shares
  * owned objects, and the two reset methods, which restore different subsets. Tracked counts its
  * destructor calls through a reference, showing when the last shared_ptr to an owned object lets
  * it go.
@@ -28,7 +29,9 @@
     int& deletions;
 };
 
-// Every member away from its start value.
+// Every member away from its start value, arrays in every element. Only toolHits and extraHit stay
+// as they are: a HitData offers no way to record a hit from here. Tests confirm the result with
+// expectEveryMemberMoved.
 void disturb(qzGlobals& g, int& deletions)
 {
     g.toolPoints.fill(ArtboardPoint(1, 2));
@@ -55,6 +58,58 @@
     g.toolValues = {{1, 1}, {1, 1, 1, 1}, {1, 1, 1}, 1};
     g.toolSwitches = {{true, true, true, true}, 1};
     g.trailingSpare = 6;
+}
+
+// Compares element by element: two whole arrays already differ when a single element does, which
+// would hide the elements still at their start value.
+template <typename Array>
+void expectEveryElementDiffers(const char* member, const Array& got, const Array& start)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_NE(got[i], start[i]) << member << '[' << i << ']';
+    }
+}
+
+// The precondition of every test: a member still at its start value would make a later comparison
+// with a fresh object pass without proving anything. toolHits and extraHit cannot be moved.
+void expectEveryMemberMoved(const qzGlobals& got)
+{
+    const qzGlobals start = qzGlobals();
+
+    expectEveryElementDiffers("toolPoints", got.toolPoints, start.toolPoints);
+    expectEveryElementDiffers("toolScalars", got.toolScalars, start.toolScalars);
+    expectEveryElementDiffers("toolAngles", got.toolAngles, start.toolAngles);
+    expectEveryElementDiffers("spareAngles", got.spareAngles, start.spareAngles);
+    EXPECT_NE(got.toolNumbers.firstReal, start.toolNumbers.firstReal);
+    EXPECT_NE(got.toolNumbers.secondReal, start.toolNumbers.secondReal);
+    expectEveryElementDiffers("toolNumbers.wholes", got.toolNumbers.wholes, start.toolNumbers.wholes);
+    expectEveryElementDiffers("toolNumbers.shorts", got.toolNumbers.shorts, start.toolNumbers.shorts);
+    EXPECT_NE(got.toolNumbers.lastReal, start.toolNumbers.lastReal);
+    EXPECT_NE(got.hostVersionGate, start.hostVersionGate);
+    EXPECT_NE(got.spareValue, start.spareValue);
+    EXPECT_NE(got.initialized, start.initialized);
+    EXPECT_NE(got.loadHostFonts, start.loadHostFonts);
+    EXPECT_NE(got.spareFlag, start.spareFlag);
+    EXPECT_NE(got.helpColor, start.helpColor);
+
+    expectEveryElementDiffers("leadingSpares.reals", got.leadingSpares.reals, start.leadingSpares.reals);
+    expectEveryElementDiffers("leadingSpares.flags", got.leadingSpares.flags, start.leadingSpares.flags);
+    expectEveryElementDiffers("leadingSpares.moreReals", got.leadingSpares.moreReals,
+                              start.leadingSpares.moreReals);
+    expectEveryElementDiffers("pointLists", got.pointLists, start.pointLists);
+    EXPECT_NE(got.ownedObjects, start.ownedObjects);
+    expectEveryElementDiffers("extraPoints", got.extraPoints, start.extraPoints);
+    expectEveryElementDiffers("toolFlags", got.toolFlags, start.toolFlags);
+    expectEveryElementDiffers("toolMetrics.reals", got.toolMetrics.reals, start.toolMetrics.reals);
+    expectEveryElementDiffers("toolMetrics.flags", got.toolMetrics.flags, start.toolMetrics.flags);
+    expectEveryElementDiffers("toolValues.reals", got.toolValues.reals, start.toolValues.reals);
+    expectEveryElementDiffers("toolValues.wholes", got.toolValues.wholes, start.toolValues.wholes);
+    expectEveryElementDiffers("toolValues.shorts", got.toolValues.shorts, start.toolValues.shorts);
+    EXPECT_NE(got.toolValues.lastReal, start.toolValues.lastReal);
+    expectEveryElementDiffers("toolSwitches.flags", got.toolSwitches.flags, start.toolSwitches.flags);
+    EXPECT_NE(got.toolSwitches.value, start.toolSwitches.value);
+    EXPECT_NE(got.trailingSpare, start.trailingSpare);
 }
 
 void expectSameState(const qzGlobals& got, const qzGlobals& want)
@@ -99,6 +154,7 @@
 {
     int deletions = 0;
     disturb(theGlobals, deletions);
+    expectEveryMemberMoved(theGlobals);
     // Assignment drops the only shared_ptr to the Tracked, giving exactly one deletion, and leaves
     // theGlobals in its start state.
     theGlobals = qzGlobals();
@@ -111,6 +167,7 @@
     int deletions = 0;
     qzGlobals original;
     disturb(original, deletions);
+    expectEveryMemberMoved(original);
     qzGlobals copy;
     // Copying the vector of shared_ptr shares the Tracked rather than cloning it. Clearing the
     // original deletes nothing, and clearing the copy drops the last reference.
@@ -128,6 +185,7 @@
     int deletions = 0;
     qzGlobals g;
     disturb(g, deletions);
+    expectEveryMemberMoved(g);
     // Empties both point lists and the owned objects, and sets flags, extra points and tool values
     // to the values checked below.
     g.resetToolState();
@@ -149,6 +207,7 @@
     int deletions = 0;
     qzGlobals g;
     disturb(g, deletions);
+    expectEveryMemberMoved(g);
     g.resetAllToolState();
 
     // The metric reals are checked against fixed numbers, while metric flags and switch flags must
